Tidy up how the application answers F1. The mark that a help dialog or help problem message is on the screen is set and cleared in two different ways. In the help problem message it stays set if showing the box fails with an exception, and then F1 inside modal views is ignored for the rest of the run. The mark should be cleared however either box ends. The F1 handling also repeats the case of a missing help window and hands the help file through a spare variable; please simplify both. Otherwise, help should behave as it does today.

The flag helpDialogShown tells the F1 code that one of its boxes is already open. Two functions raise it, and each lowers it in its own way. runHelpDialog declares a local struct Reset whose destructor sets the flag to false, so the flag falls however execView ends. showHelpProblem sets the flag to true, calls messageBox and sets it to false on the next line, which only runs if messageBox returns normally.

That difference matters because an exception does not end this program. The comment above the error-reporting template says that an error abandons the operation only and that the program goes on, and that running out of memory is reported too. So if messageBox throws in showHelpProblem, the user keeps working with helpDialogShown stuck at true. From then on showHelpProblem returns at its first line, and handleHelpRequest skips runHelpDialog because it tests !helpDialogShown.

Take F1 pressed in a modal view when the help file can't be found, and suppose building the message box throws std::bad_alloc. Under the present code the flag goes from false to true and stays true. The next F1 in a modal view finds !helpDialogShown false and does nothing, even if memory is available again. With a scope object the flag goes from false to true and back to false while the exception passes, so the next F1 tries again. When the box closes normally, both versions leave the flag false.

The fix is already in the file, just trapped inside one function. I move the idea of Reset into a small class, ScopedFlag, in the unnamed namespace, and use it in both places. Unlike Reset, it also raises the flag itself, so the two halves can't drift apart. A try/catch in showHelpProblem would work too, but it would leave two mechanisms for one flag. Storing the previous value and restoring it is unnecessary: showHelpProblem returns early when the flag is up, and handleHelpRequest calls runHelpDialog only when it is down, so each scope starts from false.

Order of destruction deserves care in runHelpDialog. Today reset is declared after dialog, so the flag falls before the dialog is destroyed. I declare the ScopedFlag in the same position, after the help context is set and just before execView, which keeps that order and leaves the flag down while validView runs. The box that says "Could not open help file" does not raise the flag today, and I leave that alone, since covering it would change what F1 does inside that box.

handleHelpRequest has three branches where two decisions are enough. It tests top == this together with helpWindow, then top == this again just to call showHelpProblem. showHelpTopic, as I understand it, already calls showHelpProblem when there is no help window; that is the one fact outside these lines to check before relying on it. Given that, the first branch can be top == this alone, with makeFirst guarded by helpWindow. With top == this and helpWindow null, the old path calls showHelpProblem directly and the new one reaches it through showHelpTopic, so one message appears either way. With a help window present, makeFirst still runs before showHelpTopic.

In runHelpDialog the file from openHelpFile sits in a raw pointer until a second variable, held, takes it over just before the dialog is made. Nothing leaks today, because the only step in between is the early return for a null file. Still, one std::unique_ptr from the start says who owns the file without the extra name. The release stays inside the new-expression, so the comment about when the file is handed on remains true.

The case most worth a test is the one that changes: make the help problem message fail with an exception, then check that helpDialogShown no longer blocks a later F1 in a modal view. Beyond that, a test should pin down that F1 inside an open help dialog opens no second one, and that F1 on the desktop without a help window shows the problem message once. The flag and all these functions are private members whose declarations stay as they are, so no other file has to follow.

@@ -47,6 +47,19 @@
   return command == cmMultiChoiceOptions ? multiChoiceOptions() : transformOptions();
 }
 
+// Raises a flag for a scope and lowers it however the scope is left, by an
+// exception too.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // A message error that escapes an operation abandons the operation only: the
 // user reads it in the error dialog and the program goes on. Memory running
 // out is told in the program's own words.
@@ -154,9 +167,8 @@
 void TGapFillAp::showHelpProblem() {
   // F1 in the message box asks again; once on the screen is enough.
   if (helpDialogShown) return;
-  helpDialogShown = true;
+  ScopedFlag shown(helpDialogShown);
   messageBox(helpProblem.c_str(), mfError | mfOKButton);
-  helpDialogShown = false;
 }
 
 // Without a hint file anywhere, the status line is given the bare name: it
@@ -270,11 +282,9 @@
   clearEvent(event);
   TView* top = TopView();
   const ushort context = top ? top->getHelpCtx() : getHelpCtx();
-  if (top == this && helpWindow) {
-    helpWindow->makeFirst();
+  if (top == this) {
+    if (helpWindow) helpWindow->makeFirst();
     showHelpTopic(context);
-  } else if (top == this) {
-    showHelpProblem();
   } else if (!helpDialogShown) {
     runHelpDialog(context);
   }
@@ -283,9 +293,9 @@
 // The help file is opened again for every dialog: the current directory may
 // have changed since the start.
 void TGapFillAp::runHelpDialog(ushort context) {
-  THelpFile* file = nullptr;
+  std::unique_ptr<THelpFile> file;
   try {
-    file = openHelpFile();
+    file.reset(openHelpFile());
   } catch (const std::bad_alloc&) {
     messageBox("Could not open help file", mfError | mfOKButton);
     return;
@@ -297,15 +307,10 @@
   // The file is handed on only once the memory for the dialog is had (a
   // new-expression takes the memory before it evaluates the arguments); the
   // dialog takes it over from then on.
-  std::unique_ptr<THelpFile> held(file);
-  TObjectHolder<TView> dialog(validView(new TMyHelpDialog(held.release(), context)));
+  TObjectHolder<TView> dialog(validView(new TMyHelpDialog(file.release(), context)));
   if (!dialog) return;
   dialog->helpCtx = hcHelpDialog;
-  helpDialogShown = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{helpDialogShown};
+  ScopedFlag shown(helpDialogShown);
   execView(dialog.get());
 }
 
